When no size in the best-fit range fits the rectangle, LayoutText lays out the text at the minimum size and then does the same work again to get its result. Remove that repeated layout and simplify the search's bookkeeping, with the same layouts returned as today.

Best fit first tries the largest size and keeps that layout in best. If it does not fit, the loop halves the open range and stores only candidates that fit, in a separate optional called found. A candidate that does not fit is thrown away. When found is still empty after the loop, the code computes the clamped minimum again and calls layoutAt for it, although the search has already been there.

With a range of 10 to 40 and a text that fits at no size, the present code lays out 40, 25, 17, 13, 11 and 10, and then 10 a second time. If minimum and maximum are both 20, the loop body does not run, yet 20 is laid out twice. layoutAt does the full work for its size, so the repeat is pure waste, and it falls on the texts that have already gone through the whole search.

The variable best can carry the answer throughout. A candidate replaces it when the candidate fits, or while best itself does not fit. Once something fits, only a larger fitting size can follow, because lo has moved past the earlier one, and a candidate that fails can no longer displace it. While nothing fits, hi drops to each size tried, so the last one is the starting value of lo. In the examples, the new code lays out 10 once and 20 once and returns those layouts. I prefer this to a special case after the loop, which would keep two variables for one result.

The sizes tried inside the loop and their order do not change: with 17 as the largest that fits, it still goes through 25, 17, 21, 19 and 18 and returns 17. The argument relies on lo starting at the same clamped minimum and hi not starting below it, which I still have to confirm. Tests should pin down the returned fontSize for a rectangle too small for any size, for equal minimum and maximum, and for a fit in mid-range.

@@ -380,24 +380,21 @@
     TextLayout best = layoutAt(hi);
     if (best.fits)
         return best;
-    std::optional<TextLayout> found;
     // Sizes from lo to hi - 1 are still open; hi is known not to fit. With 10 to 40 and 17 the
-    // largest that fits, it tries 25, 17, 21, 19 and 18, then stops with 17 in found.
+    // largest that fits, it tries 25, 17, 21, 19 and 18, then stops with 17 in best.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         TextLayout candidate = layoutAt(mid);
-        if (candidate.fits) {
-            // lo moves past each size that fits, so a later find is larger and may replace this
-            // one.
-            found = std::move(candidate);
+        if (candidate.fits)
             lo = mid + 1;
-        } else {
+        else
             hi = mid;
-        }
-    }
-    if (found)
-        return *found;
-    return layoutAt(std::max(settings.resizeTextMinSize, 1));
+        // lo moves past each size that fits, so a later find is larger and replaces an earlier
+        // one. While none fits, best follows hi down and so ends at the minimum.
+        if (candidate.fits || !best.fits)
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 TextRenderer::TextRenderer() = default;
